The curve tests mostly use well-formed curves, so the behaviour at the edges is barely pinned. Please cover these cases:

- curves with no vertices or no pool, when built, copied, assigned, measured and oriented
- lengths of very short curves and of curves that repeat a vertex
- signed areas of curves in three dimensions
- the sign tolerance for each real coordinate type
- orientation requests on curves that have no orientation

A refused assignment should also be shown to leave the target's pool, vertex list and closure alone. Mistakes in these cases produce wrong numbers silently. Existing checks must stay as strict as they are.

The tests already state the main rules for curves, but the inputs where such rules usually break are thin. Empty curves, curves without a pool, two-vertex polygons and curves whose area cancels all take short paths through the geometry code. A mistake there rarely crashes. It returns a plausible number or reverses a list, so I want those results pinned by value.

Construction comes first. A curve built with a vertex count of 0 is not the same thing as a default curve: the sized one has a pool and therefore a space, while the default one has neither. I build `Curve<int>(3, 0, 0, 0, true)` and expect a non-null server, no vertices and a space of 3. The constructor's contract also says that a capacity or growth of 0 or less stands for the vertex count. A curve of three vertices with -1 for both therefore has to name slots 0, 1 and 2 and hold only zeros.

The opposite case is a curve with no pool at all. Wrapping a default `Vertices<float>`, copying the result and cloning the copy each hand on a null server. I make the wrapped curve open on purpose. A default curve is closed, so if some step fell back to a fresh default curve, the closure would give it away even though the vertex count of 0 would look right.

Assignment from an empty curve is the natural companion. The present case for a successful assignment starts from a closed square named "kept" and an `Edge<double>`, so its source has vertices. I start from an open square and assign `Curve<double>()`. The target must then have no server, no vertices and a space of 0, and it must be closed, because the closure comes from the source. The name stays "kept". A copy taken beforehand must still hold the four corners, since letting go of a shared pool must not disturb the other curves on it.

The refused assignment is checked too loosely today. After the `std::bad_cast`, the test looks at the vertex count of 4 and at the server being different from the set's server. An assignment that swapped in some third pool, renumbered the slots or changed the closure before throwing would still pass. I keep both checks and compare the target's server and slots with a copy taken before the attempt. I also make the target open, so that a closure reset to the default value would show.

That test uses only a plain vertex set as the wrong source, whose type code differs from a curve's. A check based on the type code alone would therefore look correct. The shared test helpers have `CodedShape`, which reports whatever code it is given and is no curve. With `ClosedCurveShape` as its code, it must still be refused with `std::bad_cast`, because `Curve::assign` promises that for any shape that is not a curve.

For lengths, take the vertices (0, 0) and (3, 4). The check just before the new ones measures a single open segment from (0, 0, 0) to (1, 2, 2), with a length of 3. An implementation that ignored the closing edge of a two-vertex curve would satisfy that check. The new expectations are 5 for the open curve and 10 for the closed one, since the closing edge runs back over the same segment. A closed curve of one real vertex has length 0.

Repeated vertices need two forms. In the first, equal coordinates sit in different slots: (0, 0) twice and then (3, 4) twice must still give 10 when closed. In the second, one slot is named twice. I take (0, 0), (3, 0), (3, 4) and a spare vertex, then use `setIndex(3, 0)` so that the path returns to its first slot. Its length is 3 + 4 + 5 = 12 whether it is open or closed, because the closing edge then has length 0. The twice area is 0 while it is open and 12 once it is closed, so returning to the start does not count as being closed.

The present area test already covers an open square and a closed curve of two vertices, both with no area. I extend it with a default curve, a single vertex and three coinciding vertices. The default curve matters most, because it has no pool to read from and the result has to come from the vertex count alone. I check its `projectedAreaSign` as well as its `twiceArea`.

The surrounding area checks pass axes 0 and 1 and use two-dimensional vertices, so mixing up an axis number with a fixed coordinate would go unnoticed there. A triangle (0, 5, 0), (2, 5, 0), (0, 5, 3) stands upright in the plane of axes 0 and 2. Its twice area is 6 for the axes (0, 2) and -6 for (2, 0), which makes it clockwise in the second view. Projected on (0, 1) or (1, 2) it is seen edge on and gives 0, as does axis 2 paired with itself. All these values are small integers, so exact comparison is safe in every real type.

The tolerance of the area sign is pinned for `float` with literal values such as -2e-6f. `Vector<T>::epsilon` differs by type, for example 1e-15 for `double`, so a hard-coded float tolerance could slip through for the wider types. I add a typed test that builds the triangle (0, 0), (1, 0), (0, e), whose twice area is exactly e. With e equal to plus or minus epsilon the sign must be 0, and with twice that value it must be 1 or -1. I leave the float case in place, because its literals also pin the size of the tolerance itself.

The same test follows the tolerance into `setClockwise`. A counterclockwise triangle of exactly epsilon has no definite orientation, so asking for clockwise must leave slots 0, 1, 2 as they are. At twice epsilon the orientation is definite, and the slots become 2, 1, 0. Comparing slots rather than coordinates shows directly that the index list was reversed.

Finally, a curve can lack an orientation for reasons other than collinear vertices. The bow tie (0, 0), (1, 1), (1, 0), (0, 1) has two loops whose areas cancel to 0. The polyline (0, 1), (1, 1), (1, 0) has no area while it is open, although it turns clockwise. A default curve has nothing to reverse. Both requests must leave all three alone. Closing the polyline then gives it a twice area of -1, so it reports clockwise, and a request for counterclockwise reverses it to 2, 1, 0. That last step proves that the open closure was the only thing holding the reversal back.

I considered one table of degenerate curves run through every member, but a failure there would say little about which rule broke. Separate cases next to the rule they sharpen read better and suit the existing layout. I also leave out NaN coordinates and int areas too large for an int in `twiceArea`, because the first has no stated result and the second would pin a wrapped value that no caller should rely on.

@@ -41,6 +41,19 @@
   EXPECT_TRUE(curve.isOpen());
   EXPECT_EQ(curve.getShapeType(), OpenCurveShape);
   EXPECT_EQ(curve.getShapeTypeName(), "OpenCurve");
+}
+
+// A count of 0 still makes a pool, and the pool knows its space; a default curve has neither. A
+// capacity or growth below 0 stands for the vertex count, as 0 does.
+TEST(CurveConstruction, SizedCurveAcceptsNoVerticesAndNegativeCapacity) {
+  const Curve<int> empty(3, 0, 0, 0, true);
+  EXPECT_NE(empty.getServer(), nullptr);
+  EXPECT_EQ(empty.getNumVertices(), 0);
+  EXPECT_EQ(empty.getSpace(), 3);
+  EXPECT_TRUE(empty.isOpen());
+  const Curve<int> zeros(2, 3, -1, -1, false);
+  EXPECT_EQ(slotsOf(zeros), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(verticesOf(zeros), (Rows<int>{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(CurveConstruction, CopiesShareThePoolAndKeepTheirOwnClosure) {
@@ -69,6 +82,20 @@
   EXPECT_TRUE(curve.isOpen());
 }
 
+TEST(CurveConstruction, CurvesWithoutAPoolCanBeWrappedCopiedAndCloned) {
+  // Open, unlike a default curve, so that a lost closure would show.
+  Vertices<float> nothing;
+  const Curve<float> wrapped(nothing, true);
+  EXPECT_EQ(wrapped.getServer(), nullptr);
+  EXPECT_EQ(wrapped.getNumVertices(), 0);
+  const Curve<float> copy(wrapped);
+  EXPECT_EQ(copy.getServer(), nullptr);
+  EXPECT_TRUE(copy.isOpen());
+  std::unique_ptr<Shape<float>> clone(copy.clone());
+  EXPECT_EQ(clone->getServer(), nullptr);
+  EXPECT_EQ(clone->getShapeType(), OpenCurveShape);
+}
+
 TEST(CurveAssign, TakesPoolIndexesAndClosureButKeepsTheName) {
   Curve<double> target = unitSquare<double>();
   target.setName("kept");
@@ -85,13 +112,33 @@
   EXPECT_EQ(target.getNumVertices(), 2);
 }
 
+TEST(CurveAssign, AnEmptyCurveClearsTheTargetButNotItsFormerPool) {
+  Curve<double> target = unitSquare<double>(true);
+  target.setName("kept");
+  const Curve<double> witness(target);
+  target = Curve<double>();
+  EXPECT_EQ(target.getServer(), nullptr);
+  EXPECT_EQ(target.getNumVertices(), 0);
+  EXPECT_EQ(target.getSpace(), 0);
+  EXPECT_TRUE(target.isClosed());
+  EXPECT_EQ(target.getName(), "kept");
+  EXPECT_EQ(verticesOf(witness), (Rows<double>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+}
+
 TEST(CurveAssign, AShapeThatIsNoCurveIsABadCastAndChangesNothing) {
-  Curve<double> target = unitSquare<double>();
+  Curve<double> target = unitSquare<double>(true);
+  const Curve<double> witness(target);
   Vertices<double> set = vertexSet<double>({{5, 5}});
+  // Reports the type code of a closed curve without being a curve.
+  CodedShape<double> impostor(ClosedCurveShape);
   Shape<double>& asShape = target;
   EXPECT_THROW(asShape = set, std::bad_cast);
+  EXPECT_THROW(asShape = impostor, std::bad_cast);
   EXPECT_EQ(target.getNumVertices(), 4);
   EXPECT_NE(target.getServer(), set.getServer());
+  EXPECT_EQ(target.getServer(), witness.getServer());
+  EXPECT_EQ(slotsOf(target), slotsOf(witness));
+  EXPECT_TRUE(target.isOpen());
 }
 
 TYPED_TEST(CurveReal, LengthOfTheSquareClosedAndOpen) {
@@ -100,6 +147,23 @@
   EXPECT_EQ(Curve<TypeParam>().length(), TypeParam(0));
   EXPECT_EQ(curveOf<TypeParam>({{3, 4}}, true).length(), TypeParam(0));
   EXPECT_EQ(curveOf<TypeParam>({{0, 0, 0}, {1, 2, 2}}, true, 3).length(), TypeParam(3));
+}
+
+TYPED_TEST(CurveReal, LengthOfShortCurvesAndRepeatedVertices) {
+  using T = TypeParam;
+  EXPECT_EQ(curveOf<T>({{3, 4}}).length(), T(0));
+  // The closing edge of two vertices runs back over the only other edge.
+  EXPECT_EQ(curveOf<T>({{0, 0}, {3, 4}}, true).length(), T(5));
+  EXPECT_EQ(curveOf<T>({{0, 0}, {3, 4}}).length(), T(10));
+  EXPECT_EQ(curveOf<T>({{0, 0}, {0, 0}, {3, 4}, {3, 4}}).length(), T(10));
+  // A path that returns to its first slot is still open: it has the full length but no area.
+  Curve<T> path = curveOf<T>({{0, 0}, {3, 0}, {3, 4}, {9, 9}}, true);
+  path.setIndex(3, 0);
+  EXPECT_EQ(path.length(), T(12));
+  EXPECT_EQ(path.twiceArea(0, 1), T(0));
+  path.setOpen(false);
+  EXPECT_EQ(path.length(), T(12));
+  EXPECT_EQ(path.twiceArea(0, 1), T(12));
 }
 
 // A closed curve of one vertex still has a closing segment from the vertex to itself, so it needs
@@ -147,6 +211,22 @@
   EXPECT_EQ(curveOf<T>({{0, 0}, {5, 1}}).twiceArea(0, 1), T(0));
   EXPECT_EQ(unitSquare<T>(true).projectedAreaSign(0, 1), 0);
   EXPECT_EQ(curveOf<T>({{1, 2}, {4, 2}, {4, 5}, {1, 5}}).twiceArea(0, 1), T(18));
+  EXPECT_EQ(Curve<T>().twiceArea(0, 1), T(0));
+  EXPECT_EQ(Curve<T>().projectedAreaSign(0, 1), 0);
+  EXPECT_EQ(curveOf<T>({{5, 1}}).twiceArea(0, 1), T(0));
+  EXPECT_EQ(curveOf<T>({{5, 1}, {5, 1}, {5, 1}}).twiceArea(0, 1), T(0));
+}
+
+// The triangle stands upright in the plane of axes 0 and 2, so the other planes see it edge on.
+TYPED_TEST(CurveReal, AreaInSpaceDependsOnTheProjectionAxes) {
+  using T = TypeParam;
+  const Curve<T> upright = curveOf<T>({{0, 5, 0}, {2, 5, 0}, {0, 5, 3}}, false, 3);
+  EXPECT_EQ(upright.twiceArea(0, 2), T(6));
+  EXPECT_EQ(upright.twiceArea(2, 0), T(-6));
+  EXPECT_TRUE(upright.isClockwise(2, 0));
+  EXPECT_EQ(upright.twiceArea(0, 1), T(0));
+  EXPECT_EQ(upright.twiceArea(1, 2), T(0));
+  EXPECT_EQ(upright.twiceArea(2, 2), T(0));
 }
 
 TEST(CurveArea, IntAreaIsExactWhereProductsExceedInt) {
@@ -174,6 +254,23 @@
   EXPECT_EQ(curveOf<float>({{0, 0}, {1, 0}, {0, -2e-6f}}).projectedAreaSign(0, 1), -1);
 }
 
+// The twice area of each triangle is the last coordinate. One that equals the epsilon of the type
+// is still degenerate, so setClockwise leaves it alone as well.
+TYPED_TEST(CurveReal, AreaSignStartsAboveTheEpsilonOfTheType) {
+  using T = TypeParam;
+  const T epsilon = Vector<T>::epsilon();
+  Curve<T> flat = curveOf<T>({{0, 0}, {1, 0}, {0, epsilon}});
+  Curve<T> thin = curveOf<T>({{0, 0}, {1, 0}, {0, 2 * epsilon}});
+  EXPECT_EQ(flat.projectedAreaSign(0, 1), 0);
+  EXPECT_EQ(thin.projectedAreaSign(0, 1), 1);
+  EXPECT_EQ(curveOf<T>({{0, 0}, {1, 0}, {0, -epsilon}}).projectedAreaSign(0, 1), 0);
+  EXPECT_EQ(curveOf<T>({{0, 0}, {1, 0}, {0, -2 * epsilon}}).projectedAreaSign(0, 1), -1);
+  flat.setClockwise(true, 0, 1);
+  EXPECT_EQ(slotsOf(flat), (std::vector<int>{0, 1, 2}));
+  thin.setClockwise(true, 0, 1);
+  EXPECT_EQ(slotsOf(thin), (std::vector<int>{2, 1, 0}));
+}
+
 // The witness shares the pool and keeps its order, which proves that no coordinate moves. The
 // whole list is reversed, so the former last vertex becomes the first, and a second reversal
 // restores the original exactly.
@@ -192,6 +289,27 @@
   EXPECT_EQ(verticesOf(witness), (Rows<T>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
+TYPED_TEST(CurveReal, SetClockwiseLeavesCurvesWithoutOrientationAlone) {
+  using T = TypeParam;
+  // The two loops of the bow tie cancel, and the polyline has no area until it is closed.
+  Curve<T> bowTie = curveOf<T>({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
+  Curve<T> polyline = curveOf<T>({{0, 1}, {1, 1}, {1, 0}}, true);
+  Curve<T> empty;
+  for (bool clockwise : {true, false}) {
+    bowTie.setClockwise(clockwise, 0, 1);
+    EXPECT_EQ(slotsOf(bowTie), (std::vector<int>{0, 1, 2, 3}));
+    polyline.setClockwise(clockwise, 0, 1);
+    EXPECT_EQ(slotsOf(polyline), (std::vector<int>{0, 1, 2}));
+    empty.setClockwise(clockwise, 0, 1);
+    EXPECT_EQ(empty.getNumVertices(), 0);
+  }
+  EXPECT_FALSE(polyline.isClockwise(0, 1));
+  polyline.setOpen(false);
+  EXPECT_TRUE(polyline.isClockwise(0, 1));
+  polyline.setClockwise(false, 0, 1);
+  EXPECT_EQ(slotsOf(polyline), (std::vector<int>{2, 1, 0}));
+}
+
 TEST(CurveOrientation, CollinearCurvesKeepTheirOrder) {
   // The area sign is 0, so neither request finds an orientation to change and the order stays.
   Curve<int> line = curveOf<int>({{0, 0}, {1, 1}, {3, 3}});
